The playback URL tests stop at the first stream. They never play the same track again, so nothing shows that the kept URL spares the site a second look-up. A cued track without a URL is not covered. After a track without a stream is reported, the tests see the paused track still paused, but not that it can resume or that another track can still play. Reports of unavailable tracks are collected in one test only, so a false report elsewhere goes unnoticed. Please cover these cases and keep the existing checks.

The first test starts the playlist with `PlayFirst`, waits for one stream, and then checks two things: that item 0 of the player's own playlist holds a URL beginning with the stand-in's web address, and that the log holds exactly one `reload_audio` line. That proves the look-up result is written back to the item. It does not prove that anybody uses the stored value, because the test ends right there.

The reason to keep a URL is that the next `Play` of the same track can skip the site. If playing an item ignored its URL and always asked again, the present checks would still pass: after one `Play` there is one request either way. Only a second `Play` of the same index separates the two behaviours, so I need a test that plays item 0 twice.

With concrete values, the present test gives one stream and one look-up, and stops. The new test calls `Play(0)`, waits until `FStreamsStarted` is 1, remembers the URL, calls `Play(0)` again and waits until the count is 2. The expected number of look-ups is still 1. A player that forgot or ignored the URL would produce 2, and the test would fail on exactly that number.

The second gap is `Cue`. The player offers it for taking up a session again: the item waits paused once it opens, and nothing sounds until `Resume`. A restored track may well lack its URL, so it probably takes the same look-up path as a played one, but with a different end state. No check in the tests I am touching calls `Cue`, so a cued track that started sounding by itself would go unnoticed here.

For that test I cue item 1 at second 0 and wait for the state to be `psPaused` with `CurrentPlaylistIndex` equal to 1. I wait on the state rather than on `FStreamsStarted`, because I have not checked whether `OnStartPlayingURL` is raised for a stream that opens paused, and the test should not depend on that. A position of 0 is deliberate too: seeking into a download depends on how much of it has arrived, which is a separate question from the URL look-up.

After that the test resumes and waits for `psPlaying`. I use a wait instead of an immediate comparison because `Resume` is also allowed while a track still connects, in which case the track starts when it arrives. The look-up count is checked before and after `Resume`, and it should be 1 both times, since resuming gives no reason to ask the site again.

The third gap is in the test for tracks without a stream. It pauses the first track, requests a blocked track and an unknown one, and then expects `psPaused` and a stream count of 1. Its name promises that the track playing goes on, yet a state value alone does not show that. A player that had dropped its channel but left the state untouched would satisfy both checks.

So I continue from that point. `CurrentPlaylistIndex` should be 0, `Resume` should bring the state to `psPlaying`, and `FStreamsStarted` should still be 1, which means the player took up the stream it already had instead of opening a new one. Then `Play(1)` should bring the count to 2 and the index to 1. This last step shows that two failed look-ups in a row do not stop a later one from being served.

I considered the risk that track 0 runs out between `Resume` and the start of track 1. The wait after `Resume` should return quickly, and the following request is for index 1, which is also where a list in its plain order would go on to. The outcome should therefore be the same, and I see no need to pause again before `Play(1)`.

The recording of unavailable tracks is currently a lambda local to that one test, with its own `notAvailable` list. The other tests have no handler there, so a false report would vanish silently. I move the handler into `SetUp`, next to the stream counter, and keep its list in the fixture as `FNotAvailable`. The check that the sender is `AudioPlayer` moves along unchanged, and so does reading the AID from `RequestedPlaylistItem` during the event.

With the list in the fixture, the first two tests can expect it to be empty. This matters most in the second one, where `Play(1)` takes over from `Play(0)`. A superseded look-up is not a failure, and the player is told of a failure only when the track is still the requested one. I also add that `CurrentPlaylistIndex` is 1 there, so that the single stream is tied to the second track and not merely inferred from which item has a URL.

I leave the number of look-ups out of that second test. Its existing checks say that item 0 keeps an empty URL, and this holds whether the first request was replaced in the queue or its answer was dropped. Requiring exactly one served request would tie the test to the moment at which the queue's worker takes its work, and that could make it unstable.

Reading an item from the player's playlist with a cast and filtering the log for `reload_audio` would now be repeated in several tests. Two small fixture helpers, `PlayerItem` and `LookUpsServed`, hold these expressions once. The explanation that the item comes from the player's own playlist moves to `PlayerItem`, where it applies to each use. I prefer this to copying the log filter, since a typing error in that string would yield 0 matches and a confusing failure.

The waits keep using `TestEnvironment::WaitFor` with its default deadline, so there are no fixed delays. The comparison of URLs in the replay test is written as a boolean expectation, because I am not sure how well the test library prints a `QString`. Finally, the summary at the top lists what the tests check, so it has to mention the replayed and the cued track as well as the player being usable after a failed look-up.

@@ -3,8 +3,9 @@
  * must fetch each URL from the local site before streaming. SetUp creates the global objects and
  * the manager, signs in, and counts stream starts through OnStartPlayingURL; TearDown destroys the
  * manager before the globals. Tests check that one reload_audio request serves a played track,
- * that a newer Play request takes over a pending look-up, and that tracks the site cannot stream
- * are reported through OnTrackNotAvailable while the paused track stays as it was.
+ * that a track played again or cued needs no more than that one, that a newer Play request takes
+ * over a pending look-up, and that tracks the site cannot stream are reported through
+ * OnTrackNotAvailable while the paused track stays as it was, ready to resume or to be followed.
  */
 #include "vkweb/TVKEmulationAuthManagerUnit.h"
 #include "vkweb/TVKEmulationManagerUnit.h"
@@ -42,12 +43,30 @@
         // Counts every stream the player starts; the tests wait on this count instead of on fixed
         // delays.
         AudioPlayer->OnStartPlayingURL = [this](TObject *) { ++FStreamsStarted; };
+        // Records the AID of the requested item at the moment each failure is reported.
+        AudioPlayer->OnTrackNotAvailable = [this](TObject *Sender) {
+            EXPECT_EQ(Sender, AudioPlayer);
+            FNotAvailable << static_cast<const TVKAudioPlaylistItem *>(AudioPlayer->RequestedPlaylistItem())->AID;
+        };
     }
 
     void TearDown() override
     {
         FManager.reset();
         FGlobals.reset();
+    }
+
+    // An item of the player's own playlist, so its URL shows whether a look-up result was written
+    // back to the item.
+    static const TVKAudioPlaylistItem &PlayerItem(int Index)
+    {
+        return static_cast<const TVKAudioPlaylistItem &>(*AudioPlayer->Playlist()->getItem(Index));
+    }
+
+    // The reload_audio requests the stand-in has served so far.
+    qsizetype LookUpsServed() const
+    {
+        return FStandin.LogLines().filter(QStringLiteral("\"act\":\"reload_audio\"")).size();
     }
 
     // My Music as the site lists it, the URLs left out.
@@ -68,6 +87,7 @@
     std::unique_ptr<TGlobalObjects> FGlobals;
     std::unique_ptr<TVKEmulationManager> FManager;
     int FStreamsStarted = 0;
+    QList<int> FNotAvailable;
 };
 
 } // namespace
@@ -79,12 +99,25 @@
     AudioPlayer->SetPlaylist(playlist.get());
     AudioPlayer->PlayFirst();
     ASSERT_TRUE(TestEnvironment::WaitFor([&] { return FStreamsStarted == 1; }));
-    // The item is read from the player's own playlist, so its URL shows the look-up result was
-    // written back to the item.
-    const auto *played = static_cast<const TVKAudioPlaylistItem *>(AudioPlayer->Playlist()->getItem(0));
-    EXPECT_TRUE(played->URL.startsWith(FStandin.WebURL())) << played->URL.toStdString();
+    EXPECT_TRUE(PlayerItem(0).URL.startsWith(FStandin.WebURL())) << PlayerItem(0).URL.toStdString();
     // Exactly one reload_audio request: the look-up ran once, for the played track only.
-    EXPECT_EQ(FStandin.LogLines().filter(QStringLiteral("\"act\":\"reload_audio\"")).size(), 1);
+    EXPECT_EQ(LookUpsServed(), 1);
+    EXPECT_TRUE(FNotAvailable.isEmpty());
+}
+
+TEST_F(PlaybackURL, ATrackPlayedAgainUsesTheURLKeptFromItsLookUp)
+{
+    const auto playlist = MyMusicWithoutURLs();
+    ASSERT_GT(playlist->Count(), 1);
+    AudioPlayer->SetPlaylist(playlist.get());
+    AudioPlayer->Play(0);
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return FStreamsStarted == 1; }));
+    const QString kept = PlayerItem(0).URL;
+    AudioPlayer->Play(0);
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return FStreamsStarted == 2; }));
+    EXPECT_TRUE(PlayerItem(0).URL == kept) << PlayerItem(0).URL.toStdString();
+    // The second stream needed no second request to the site.
+    EXPECT_EQ(LookUpsServed(), 1);
 }
 
 TEST_F(PlaybackURL, ALookUpForATrackLeftMeanwhileIsReplacedByTheNewOne)
@@ -98,11 +131,29 @@
     // only one stream starts.
     AudioPlayer->Play(1);
     ASSERT_TRUE(TestEnvironment::WaitFor([&] { return FStreamsStarted == 1; }));
-    const auto *first = static_cast<const TVKAudioPlaylistItem *>(AudioPlayer->Playlist()->getItem(0));
-    const auto *second = static_cast<const TVKAudioPlaylistItem *>(AudioPlayer->Playlist()->getItem(1));
-    EXPECT_FALSE(second->URL.isEmpty());
+    EXPECT_EQ(AudioPlayer->CurrentPlaylistIndex(), 1);
+    EXPECT_FALSE(PlayerItem(1).URL.isEmpty());
     // Item 0 keeps its empty URL, showing its look-up was dropped rather than completed.
-    EXPECT_TRUE(first->URL.isEmpty());
+    EXPECT_TRUE(PlayerItem(0).URL.isEmpty());
+    // A look-up given up for a newer one is no failure.
+    EXPECT_TRUE(FNotAvailable.isEmpty());
+}
+
+TEST_F(PlaybackURL, ACuedTrackWithoutURLIsLookedUpAndWaitsPausedUntilResumed)
+{
+    const auto playlist = MyMusicWithoutURLs();
+    ASSERT_GT(playlist->Count(), 1);
+    AudioPlayer->SetPlaylist(playlist.get());
+    AudioPlayer->Cue(1, 0);
+    ASSERT_TRUE(TestEnvironment::WaitFor([] {
+        return AudioPlayer->State() == TAudioPlayerState::psPaused && AudioPlayer->CurrentPlaylistIndex() == 1;
+    }));
+    EXPECT_FALSE(PlayerItem(1).URL.isEmpty());
+    EXPECT_EQ(LookUpsServed(), 1);
+    // Resuming takes up the cued track without asking the site again.
+    AudioPlayer->Resume();
+    EXPECT_TRUE(TestEnvironment::WaitFor([] { return AudioPlayer->State() == TAudioPlayerState::psPlaying; }));
+    EXPECT_EQ(LookUpsServed(), 1);
 }
 
 TEST_F(PlaybackURL, ATrackWithoutAStreamIsReportedAndTheTrackPlayingGoesOn)
@@ -121,22 +172,24 @@
     // Paused, it stays as it is however long the look-ups take.
     AudioPlayer->Pause();
 
-    QList<int> notAvailable;
-    // Records the AID of the requested item at the moment each failure is reported.
-    AudioPlayer->OnTrackNotAvailable = [&](TObject *Sender) {
-        EXPECT_EQ(Sender, AudioPlayer);
-        notAvailable << static_cast<const TVKAudioPlaylistItem *>(AudioPlayer->RequestedPlaylistItem())->AID;
-    };
     for (const int index : {playlist->Count() - 2, playlist->Count() - 1}) {
-        const int reported = notAvailable.size();
+        const int reported = FNotAvailable.size();
         AudioPlayer->Play(index);
-        ASSERT_TRUE(TestEnvironment::WaitFor([&] { return notAvailable.size() > reported; }));
+        ASSERT_TRUE(TestEnvironment::WaitFor([&] { return FNotAvailable.size() > reported; }));
         // A failed look-up clears the pending request, leaving the paused first track in place.
         EXPECT_EQ(AudioPlayer->RequestedPlaylistItem(), nullptr);
     }
-    EXPECT_EQ(notAvailable, (QList<int> {blocked.AID, unknown.AID}));
+    EXPECT_EQ(FNotAvailable, (QList<int> {blocked.AID, unknown.AID}));
     EXPECT_EQ(AudioPlayer->State(), TAudioPlayerState::psPaused);
+    EXPECT_EQ(AudioPlayer->CurrentPlaylistIndex(), 0);
+    // The paused track goes on from the stream it already has.
+    AudioPlayer->Resume();
+    EXPECT_TRUE(TestEnvironment::WaitFor([] { return AudioPlayer->State() == TAudioPlayerState::psPlaying; }));
     // Still one stream only: neither of the failed tracks started one.
     EXPECT_EQ(FStreamsStarted, 1);
+    // The failed look-ups do not stand in the way of a later one.
+    AudioPlayer->Play(1);
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return FStreamsStarted == 2; }));
+    EXPECT_EQ(AudioPlayer->CurrentPlaylistIndex(), 1);
     AudioPlayer->Stop();
 }
